When a rename, move, copy or other run ends, the page says nothing about what the run did. Rows that failed, were skipped or were not reached after a cancel go unmentioned unless the undo log had a problem.

Show the result on the page itself, below the buttons. Give the number of rows done, in words that fit the mode, plus any unchanged, skipped, failed or not reached. Say when the run was cancelled or stopped, and make incomplete runs stand out. The result should disappear when another run starts or an undo has reported its outcome. Existing message boxes stay as they are.

Once `PageExecution::Execute` returns, the widget looks at two things only. If the `Result` holds an error, it passes the error's message to `inform` and returns. Otherwise it checks `logProblem` and informs the user when that text is not empty. Nothing else in the summary is read, although `ExecutionSummary` also carries `done`, `unchanged`, `skipped`, `failed` and `notReached`, together with the `confirmed` and `aborted` flags.

Take a Rename run with 12 rows done, 2 skipped and 1 failed, and an empty `logProblem`. Under the present code the call returns a valid summary, both checks pass over it, and `execute` ends without a word. The user has answered some error question along the way, perhaps with Skip All, and now has to compare the list with memory to learn how many rows were left behind. The counts exist and are thrown away at the end of the function.

The obvious place to report them is another `inform` call, since that is how the two existing messages go out. I don't want that. A message box after each successful run makes the user dismiss something that usually says all went well. The tests also replace `inform` with their own function through `setQuestions`, so an extra message per run would reach code that today expects only failures and undo outcomes. A quiet line on the page gives the same facts without interrupting anybody.

The line needs somewhere to live between `execute`, `undo` and the code that builds the controls. The class declaration is shared with other files and I want to leave it alone, but `Dialogs` is defined right here and the widget already owns one through `m_dialogs`. A `QLabel` pointer in that struct is enough, with a comment saying that it is not a dialog. The alternative is to look the label up by object name on each use, which turns a typing mistake into a null pointer at run time, so I prefer the member.

The wording should follow the mode, because "5 renamed" is wrong after a copy. The mode table already pairs each `OperationMode` with its start button caption, so the word for a finished row belongs in the same entry. I choose words that read properly after any number: "renamed", "moved", "copied", "given a shortcut", "hard-linked" and "recycled". A noun such as "shortcuts made" would read badly after 1. `modeEntry` already finds the entry for a mode, so no second lookup is needed.

The text itself always states the done count, even when it is 0, because a run in which nothing succeeded is exactly the one the user needs to hear about. The other four counts appear only when they are above zero. For the Rename example, the line reads "Last run: 12 renamed, 2 skipped, 1 failed". A clean run of 15 rows reads "Last run: 15 renamed", with no trailing zeros to read past.

A run can also end early. Suppose a Copy run is cancelled after 5 rows with 7 still waiting, so `aborted` is true, `done` is 5 and `notReached` is 7. Today that ends as silently as a complete run. With the new line it reads "Last run (cancelled): 5 copied, 7 not reached". When `logProblem` is set, the heading says "stopped" instead, because the summary's own description says that the run stopped there. I test that case first, so that a run stopped by its log is not blamed on the user even if `aborted` were set as well.

Not every early end is a run. When the user declines the confirmation, `Execute` still returns a valid summary, but with `confirmed` false and nothing changed. A line saying "0 renamed" would suggest an attempt that went wrong. The text is therefore empty for such a summary, and an empty text keeps the label hidden. `logProblem` is still checked afterwards as it is now, so that path does not change.

Incomplete runs should be noticeable at a glance, so the line turns bold when rows failed, when rows were not reached, or when the log had a problem. Skipped rows alone do not make it bold, since skipping is normally an answer the user gave on purpose. The font is set on every update in both directions, so a clean run after a bad one goes back to normal weight. I use weight rather than colour because it works under any palette.

Stale counts are the main risk of a line that stays on the page. I clear it just before the widget is marked running, which means that the earlier counts are not on screen behind the confirmation or the progress window. It also covers the error branch: if `Execute` fails, the message appears and no older result is left to be mistaken for the new one. The cost is that declining the confirmation also loses the previous counts. I accept that, because the line then always speaks about the latest attempt.

Undo needs the same care. After a successful undo, "Last run: 12 renamed" describes names that are no longer on disk. The function already returns early when there is no log or when the question is declined, and in both cases nothing has happened, so the line should remain. I clear it after that check, right before the report's message is shown. An undo that gets that far but reports trouble clears the line too, which is reasonable because its own message is then the newer information.

I considered clearing the line whenever the list changes, but the run itself asks for a reload of the list, and the completion of that reload probably arrives after `execute` has returned. The counts would then vanish moments after being shown. The words "Last run" make it safe to leave them while the user prepares the next operation, since they do not claim to describe the current list.

For the layout, the label goes directly under the button row and above the final stretch. It comes after the existing items of the column, so it shifts no item above it. It starts hidden and takes no room until there is something to say. Word wrap keeps a long line from widening the page, and the text can be selected with the mouse, which helps when somebody wants to quote the numbers. The order at the end of `execute` matters too: the line is filled before a log problem opens its message box, so the counts are already there behind it.

A test should find the label by its object name and check that it is hidden before any run. It should then check the exact text after a clean run and after one with a skipped or failing row, including the bold weight for the failing one. Declining the confirmation should leave the label hidden. A declined undo should keep the text, while a completed one should hide it. It is also worth asserting that the replaced `inform` receives no additional message from a successful run, because that silence is the reason for using a line at all.

@@ -6,6 +6,7 @@
  * operations, the method, text and hint controls move into one face that alternates with the
  * typical panel. A run gathers the destination, the selected rows and the dialogs into an
  * ExecutionRequest, and the widget is marked running around the synchronous PageExecution call.
+ * The counts of what the run did then stand in a line below the buttons until the next run or undo.
  */
 #include "renamepagewidget.h"
 
@@ -60,19 +61,24 @@
 };
 
 // One row of the mode table: the OperationMode stored as the combo's item data, the string-table
-// id of the text the combo shows, and the start button's caption for that mode.
+// id of the text the combo shows, the start button's caption for that mode, and the word that
+// follows the number of rows done in the outcome line.
 struct ModeEntry
 {
     OperationMode mode;
     int text;            // string-table id of the combo text
     const char *caption; // the start button's caption
+    const char *done;    // reads after any number: "1 renamed", "12 renamed"
 };
 
 // In the order the combo lists them.
 const ModeEntry kModes[] = {
-    {OperationMode::Rename, 282, "&Rename"},     {OperationMode::Move, 283, "&Move"},
-    {OperationMode::Copy, 284, "&Copy"},         {OperationMode::Shortcut, 286, "&Shortcut"},
-    {OperationMode::HardLink, 287, "&HardLink"}, {OperationMode::Trash, 285, "&Recycle Bin"},
+    {OperationMode::Rename, 282, "&Rename", "renamed"},
+    {OperationMode::Move, 283, "&Move", "moved"},
+    {OperationMode::Copy, 284, "&Copy", "copied"},
+    {OperationMode::Shortcut, 286, "&Shortcut", "given a shortcut"},
+    {OperationMode::HardLink, 287, "&HardLink", "hard-linked"},
+    {OperationMode::Trash, 285, "&Recycle Bin", "recycled"},
 };
 
 // Finds the row whose mode equals the stored int. An unknown value falls back to the first row, so
@@ -94,6 +100,61 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// What a run did, as one line: "Last run: 12 renamed, 2 skipped, 1 failed". The rows done are
+// always counted, even when there are none; the other counts appear only above zero. Empty for a
+// run declined at its confirmation, which did nothing.
+QString outcomeText(OperationMode mode, const ExecutionSummary &summary)
+{
+    if (!summary.confirmed)
+        return QString();
+    const QString doneWord = QString::fromLatin1(modeEntry(int(mode)).done);
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(summary.done).arg(doneWord));
+    const std::pair<int, QString> others[] = {
+        {summary.unchanged, QStringLiteral("unchanged")},
+        {summary.skipped, QStringLiteral("skipped")},
+        {summary.failed, QStringLiteral("failed")},
+        {summary.notReached, QStringLiteral("not reached")},
+    };
+    for (const auto &[count, word] : others) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    }
+    // A log that cannot be written stops the run by itself, so it is asked about before the
+    // user's cancel.
+    QString heading = QStringLiteral("Last run: ");
+    if (!summary.logProblem.isEmpty())
+        heading = QStringLiteral("Last run (stopped): ");
+    else if (summary.aborted)
+        heading = QStringLiteral("Last run (cancelled): ");
+    return heading + parts.join(QStringLiteral(", "));
+}
+
+// Whether the run fell short of what was asked. Skipped rows alone do not count: skipping is an
+// answer the user gave.
+bool isIncomplete(const ExecutionSummary &summary)
+{
+    return summary.failed > 0 || summary.notReached > 0 || !summary.logProblem.isEmpty();
+}
+
+// Puts a run's counts into the outcome line, in bold when the run was incomplete. The line takes
+// no room while it has nothing to say.
+void showOutcome(QLabel *line, OperationMode mode, const ExecutionSummary &summary)
+{
+    const QString text = outcomeText(mode, summary);
+    QFont font = line->font();
+    font.setBold(isIncomplete(summary));
+    line->setFont(font);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearOutcome(QLabel *line)
+{
+    line->clear();
+    line->hide();
 }
 
 } // namespace
@@ -112,6 +173,9 @@
     ExecutionDialogs::Confirmation confirmation;
     ExecutionDialogs::Conflict conflict;
     ExecutionDialogs::Error error;
+    // Not a dialog: the line below the buttons with the counts of the last run. buildControls makes
+    // it, and the widget owns it as its child.
+    QLabel *outcome = nullptr;
 };
 
 RenamePageWidget::RenamePageWidget(CRenamePage *page, QWidget *parent)
@@ -346,6 +410,14 @@
     buttons->addWidget(makeDestinationButton());
     buttons->addWidget(m_undo);
     layout->addLayout(buttons);
+    // Hidden until a run has something to tell. Its text can be selected, to quote the counts.
+    QLabel *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
+    layout->addWidget(outcome);
+    m_dialogs->outcome = outcome;
     layout->addStretch();
     connect(m_rename, &QPushButton::clicked, this, &RenamePageWidget::execute);
     connect(m_undo, &QPushButton::clicked, this, &RenamePageWidget::undo);
@@ -652,6 +724,8 @@
     request.progress = &progress;
     PageExecution::applyNumbering(request, ini, m_page->GetSection());
 
+    // The earlier run's counts go first, so they cannot be taken for the result of this one.
+    clearOutcome(m_dialogs->outcome);
     // The widget is marked running around Execute, so both buttons and the destination entries are
     // disabled, and runningChanged fires before and after.
     setRunning(true);
@@ -661,6 +735,8 @@
         inform(summary.error().message);
         return;
     }
+    // Before any message box, so the counts can be read behind it.
+    showOutcome(m_dialogs->outcome, mode, *summary);
     // Even a run that succeeded may report a problem with its log, which is shown the same way.
     if (!summary->logProblem.isEmpty())
         inform(summary->logProblem);
@@ -696,5 +772,7 @@
     // A missing log or a declined question ends silently. Every other outcome's message is shown.
     if (!report.logFound || report.declined)
         return;
+    // The undo's own message is the newer news: the last run's counts no longer hold.
+    clearOutcome(m_dialogs->outcome);
     inform(report.message());
 }
